The rows of kinds and tabs, and the key changes that go with them, follow rules that nothing enforces. A row with a missing text, a repeated key, or a key change that names a kind which does not exist still compiles and then fails quietly in the editor. So does a change whose result is itself due for another change. We want such mistakes in these rows and key changes to stop the build with a message that says which rule is broken. The tables and both key changes must give the same results as today.

The opening comment states a rule about the two key changes: no result of the first change is a source of the second, so running both alters a key at most once. The code does not test this. It is true only because whoever wrote the pairs took care, and the next person to add a pair has to read the comment and check by eye.

The rows have the same weakness. KindRow is an aggregate of three const char16_t pointers: key, tabCaption and title. C++ lets an initialiser stop early, so a row written with a key and a caption but no title is accepted, and title becomes a null pointer. A compiler may warn about it, depending on its flags, but the language does not reject it. The editor would then probably show an empty caption on a field frame, far away from the row that caused it.

The key changes are also weakly tied to the rows. The pairs are written directly inside the calls in firstKeyChange and secondKeyChange, and their texts have no link to RecordKinds. Since renamed compares the whole key exactly, a pair with a mistyped source simply never matches. The function then behaves as it does for a key that needs no change and returns it as it is.

Take the pair for PositionInObjectCar as an example. Today secondKeyChange turns "PositionInObjectCar" into "PositionInObject". If somebody typed the source as "PositionInObjectcar", the code would still compile, and the input "PositionInObjectCar" would come back unaltered. With the rule enforced, hasKey looks for "PositionInObjectcar" among the rows of RecordKinds, finds no such key, and changesNameKinds returns false. The build stops at the assertion about record kinds.

This matters because the result is used as a section key. The record validation applies secondKeyChange to the result of firstKeyChange, and the nested record code calls secondKeyChange on a key of its own. A variant key that slips through would probably put records under a section that nothing else reads, and no error would point back to the pair.

All the data involved consists of literals, and the rows are already constexpr. That makes static_assert the natural tool: the rules can be evaluated while this source is compiled, and they cost nothing when the program runs. A check at run time would need a decision about what to do on failure, and it would report a programming mistake to a user who cannot correct it. A unit test could cover the rows through recordKindTable, but it could not read the pairs themselves, because they are private to the two functions.

The pairs therefore have to move out of the function bodies, since an initialiser list written inside a call cannot be compared with the list in another function. I put them into two constexpr arrays, FirstKeyChanges and SecondKeyChanges, built from a small KeyChange struct with the members from and to. A struct reads better in the checks than std::pair, where first and second would sit confusingly beside tables that are also called first and second. The loop in renamed unpacks each element with a structured binding, and that works on this struct without any alteration.

To accept those arrays, renamed becomes a template that takes the array by reference, the same technique the file already uses so that the length N stays known. Both tables keep their pairs in the present order with the present texts, and the comparison is untouched. For instance, "DocumentD03" still gives "Document" from firstKeyChange, and "pDocument06" still gives "Document" from secondKeyChange. The public signatures do not move, so callers need no adjustment.

For the rows I want two rules. rowsAreComplete rejects a null or empty text in any of the three members, and keysAreDistinct rejects two rows with the same key. Both apply to RecordKinds and to SettingsTabs. I do not demand distinct captions or titles, because repetition there is legitimate: in SettingsTabs the first row uses one text for all three members, and "Документ" is the caption of both "pDocument06" and "DocumentAct02".

For the key changes, changesNameKinds requires that both the source and the result of each pair are keys in RecordKinds. Checking the result matters as much as checking the source, because a mistyped result would send records to a section key that belongs to no kind. SettingsTabs takes no part in this, since none of the pairs concerns a settings key.

The last rule is noResultIsSource, which compares the results of one table with the sources of another. Called with FirstKeyChanges and SecondKeyChanges, it enforces the sentence in the opening comment. I also call it with each table against itself, because renamed does not look up the new name again. Suppose the pair for "pDocument06" were written with "pDocument" as its result. Both names are real kinds, so changesNameKinds would pass, yet secondKeyChange would return "pDocument" instead of "Document". The comparison of the table with itself finds "pDocument" among the sources and stops the build.

Some mistakes stay outside these rules on purpose. A source listed twice in one table is not rejected, because the comment on renamed already defines that case: the first equal key wins. A caption and a title swapped within a row also remain a matter for the reader, since both are free text and there is no dependable way to tell them apart. I prefer a few rules that are certainly right to a guess that might reject a valid row later.

The comparisons use std::u16string_view, whose equality operator is constexpr in C++17, and the structured binding in renamed shows that the file already needs at least that version. This calls for including string_view. The helpers are all function templates, so they should not draw unused-function warnings even though only static_assert calls them. The tables are small, so comparing every pair of keys should stay well within the limits compilers set on constant evaluation.

No new run-time test is needed for the rules, because a successful build is the proof that the present rows and pairs satisfy them. What tests should pin down is that the results do not move: each source in the two tables gives its present result, and a key that no pair names, such as "Flat", comes back unaltered from both functions. To try the assertions themselves, one can temporarily misspell a source or drop a title and confirm that compilation stops with the matching message. The opening comment should also say that the rules are now checked at compile time, so that the next person who adds a row knows what to expect.

@@ -3,9 +3,12 @@
  * same kind in every list. recordKindTable chooses between the record kinds and the settings tabs,
  * and row() cuts one entry out as a table of its own. The two key changes work apart from that
  * table, by exact match on the key. No result of the first change is a source of the second, so
- * running both alters a key at most once. Nothing here keeps state between calls.
+ * running both alters a key at most once. Nothing here keeps state between calls. The rules that
+ * the rows and the key changes must keep are checked when this file is compiled.
  */
 #include "nested-editor/record_kinds.h"
+
+#include <string_view>
 
 namespace kvx::nested_editor {
 namespace {
@@ -18,6 +21,63 @@
     const char16_t* tabCaption;
     const char16_t* title;
 };
+
+// A key equal to from is replaced by to.
+struct KeyChange {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// This check and the ones after it run only inside static_assert. A text left out of a row is a
+// null pointer, and QString::fromUtf16 would quietly make an empty string of it.
+template <size_t N>
+constexpr bool rowsAreComplete(const KindRow (&rows)[N])
+{
+    for (const KindRow& r : rows)
+        for (const char16_t* text : {r.key, r.tabCaption, r.title})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasKey(const KindRow (&rows)[N], std::u16string_view key)
+{
+    for (const KindRow& r : rows)
+        if (key == r.key)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool keysAreDistinct(const KindRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// A mistyped source would never match, and a mistyped result would belong to no kind.
+template <size_t N, size_t M>
+constexpr bool changesNameKinds(const KeyChange (&changes)[N], const KindRow (&rows)[M])
+{
+    for (const KeyChange& c : changes)
+        if (!hasKey(rows, c.from) || !hasKey(rows, c.to))
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool noResultIsSource(const KeyChange (&results)[N], const KeyChange (&sources)[M])
+{
+    for (const KeyChange& r : results)
+        for (const KeyChange& s : sources)
+            if (std::u16string_view(r.to) == s.from)
+                return false;
+    return true;
+}
 
 // The two literals join into one string, and the space at the end of the first keeps the words
 // apart. Three rows share this title.
@@ -60,6 +120,8 @@
     {u"InputData/Documents/Document06", u"Документ", SourceDocumentTitle},
     {u"DocumentAct02", u"Документ", u"Документ, использованный при подготовке Акта обследования"},
 };
+static_assert(rowsAreComplete(RecordKinds), "a record kind lacks its key, caption or title");
+static_assert(keysAreDistinct(RecordKinds), "two record kinds have the same key");
 
 // The first key has the same text as SettingsKindKey in the header, so the two must change
 // together.
@@ -67,6 +129,8 @@
     {u"Настройки", u"Настройки", u"Настройки"},
     {u"Отправка", u"Отправка", u"Настройки отправки на портал Росреестра"},
 };
+static_assert(rowsAreComplete(SettingsTabs), "a settings tab lacks its key, caption or title");
+static_assert(keysAreDistinct(SettingsTabs), "two settings tabs have the same key");
 
 // Taking the array by reference keeps its length N, so one function serves both tables without a
 // separate count.
@@ -88,9 +152,34 @@
     return t;
 }
 
+constexpr KeyChange FirstKeyChanges[] = {
+    {u"DocumentD", u"Document"},
+    {u"DocumentD03", u"Document"},
+    {u"DocumentAct", u"Document"},
+    {u"DocumentAct02", u"Document"},
+    {u"Declarant03", u"Declarant"},
+};
+
+constexpr KeyChange SecondKeyChanges[] = {
+    {u"pDocument", u"Document"},
+    {u"pDocument06", u"Document"},
+    {u"Clients2017", u"Clients"},
+    {u"GroupSnils06", u"GroupSnils"},
+    {u"PositionInObjectCar", u"PositionInObject"},
+    {u"InputData/Documents/Document06", u"InputData/Documents/Document"},
+};
+
+static_assert(changesNameKinds(FirstKeyChanges, RecordKinds), "a first key change names no record kind");
+static_assert(changesNameKinds(SecondKeyChanges, RecordKinds), "a second key change names no record kind");
+static_assert(noResultIsSource(FirstKeyChanges, SecondKeyChanges), "the two changes alter one key twice");
+// A result is not looked up again, so a chain inside one table would stop halfway.
+static_assert(noResultIsSource(FirstKeyChanges, FirstKeyChanges), "a first key change stops halfway");
+static_assert(noResultIsSource(SecondKeyChanges, SecondKeyChanges), "a second key change stops halfway");
+
 // The first equal key wins, and the new name is not looked up again. The whole key must match:
 // "DocumentD03" passes over "DocumentD" and is changed by its own pair to "Document".
-QString renamed(const QString& key, std::initializer_list<std::pair<const char16_t*, const char16_t*>> changes)
+template <size_t N>
+QString renamed(const QString& key, const KeyChange (&changes)[N])
 {
     for (const auto& [from, to] : changes)
         if (key == QStringView(from))
@@ -131,23 +220,14 @@
 
 QString firstKeyChange(const QString& key)
 {
-    return renamed(key, {{u"DocumentD", u"Document"},
-                         {u"DocumentD03", u"Document"},
-                         {u"DocumentAct", u"Document"},
-                         {u"DocumentAct02", u"Document"},
-                         {u"Declarant03", u"Declarant"}});
+    return renamed(key, FirstKeyChanges);
 }
 
 // Variants go straight to the common key in one step, so "pDocument06" becomes "Document" without
 // passing through "pDocument".
 QString secondKeyChange(const QString& key)
 {
-    return renamed(key, {{u"pDocument", u"Document"},
-                         {u"pDocument06", u"Document"},
-                         {u"Clients2017", u"Clients"},
-                         {u"GroupSnils06", u"GroupSnils"},
-                         {u"PositionInObjectCar", u"PositionInObject"},
-                         {u"InputData/Documents/Document06", u"InputData/Documents/Document"}});
+    return renamed(key, SecondKeyChanges);
 }
 
 } // namespace kvx::nested_editor
